When two tweens move the same thing on one object, both write it each frame, and the winner depends on which slot each landed in. The object can follow the older tween, then jump once that one ends. We want the tween started last to have the axis or the scale to itself, for good. An earlier tween should keep whatever axes are still its own, and still call its completion on time. A ping-pong left with nothing to move should end. A NaN start or end value should be skipped, not written to the transform.

The comment above `StartTween` states the present rule plainly: tweens already on the object keep running, two on the same property both write it each frame, and the one in the later slot wins. A slot number is not an age. `Start` takes `free_.back()` whenever the free list has an entry, so a new tween can easily land in a lower slot than the tween it is meant to replace. The result a caller sees then depends on which unrelated tweens finished earlier.

A concrete case shows the damage. An older linear `MoveLocalX` in slot 1 takes x from 0 to 100 in one second. At half a second x is 50, and a new linear `MoveLocalX` to 0 over one second lands in slot 0. A quarter of a second later the new tween writes 37.5 and the older one then writes 75, so 75 stays. After another quarter the new tween writes 25, and the older one writes 100 and finishes. One more quarter later x is suddenly 12.5. With the new rule the same three moments give 37.5, 25 and 12.5.

The favourable slot order is not clean either. A tween first advances in the frame after it is made, while an older one goes on advancing in the current frame. If `MoveLocalXFrom` puts the object at -200 over a running x tween, the older tween can still overwrite that start value before anything is drawn. So the older tween has to let go at the moment the new one starts, not at the next update.

The simplest remedy would be to call `Release` on the older tween inside `Start`. I decide against it for two reasons. `Release` drops the completion without calling it, so a caller that relies on that callback would lose it merely because another tween began. It also doesn't fit a partial overlap: a whole-position tween that meets a new x tween still has y and z to move, and ending it would stop those as well.

So an earlier tween gives up only the components that the new one takes, and otherwise runs on. Its clock keeps counting and its completion still fires when its duration is over. That matches what happens to the callback of an overlapped tween today, and the change is confined to who writes the transform. Callers that stop the old movement first, as the page animation does with `Tweens::Cancel` before sliding out, meet no overlap and get the same motion as before.

The tween has to remember what it has given up. A mask field in `Tween` would be the obvious place, but that struct belongs to the header, and its `from` and `to` vectors can already carry the information. I store a quiet NaN in the component of both vectors. `LerpUnclamped` computes `a + (b - a) * t` for each component, so a NaN stays NaN at every step and does not touch its neighbours. The final value is `to` itself, so it carries the mark too.

`Apply` is then the one place that has to understand the mark. Today it hands the whole vector to `SetLocalPosition` or `SetLocalScale`, and assigns `value.x` directly for the single-axis properties. It will merge instead: a number is written, and a NaN leaves the current component alone. I want a scalar and a vector form of that small helper, because the axis cases need one component and the other two cases need three.

This has one side effect that a caller could notice. A NaN passed in as a start or end value is written straight into the transform at present, and from then on it will be skipped. If only the start is NaN, the object stays put on that axis until the end value is set. I see no use for a NaN position or scale, so skipping is the better outcome, but it belongs in the description of the behaviour.

The mapping from the new property to the components of the old tween needs care, because a single-axis tween keeps its number in x whichever axis it moves. A `PositionY` tween that loses y therefore has to drop its x component, while a `Position` tween that loses y drops its y component. Mixing these up would either leave the conflict in place or silence the wrong axis. A switch on the older tween's property, parallel to the one in `Apply`, keeps the two mappings easy to compare.

The full set of overlaps is short. A new `Position` tween takes all three components of an older `Position` tween, and the only number of an older `PositionX` or `PositionY` tween. A new axis tween takes its axis from either kind of older tween. `Scale` competes only with `Scale`, and x and y tweens on one object still run side by side.

Giving up is permanent, and that matters when the new tween is the shorter one. Take a position tween from (0, 0, 0) to (100, 100, 0) over one second, with a quarter-second `MoveLocalX` to 0 starting halfway. Today, once the x tween has finished, the position tween has x to itself again and carries it to 100. With the marks x stays at 0, while y still goes through 75 to 100. An ownership test made afresh each frame would need no marks, but it would bring that jump back.

A ping-pong needs separate treatment. It never completes, so once everything it moved has been taken it would hold its slot and keep `IsTweening` true for as long as its object lives, without any effect. I release it at its next update, in the ping-pong branch of `Frame`. Doing it there and not in `Start` also covers a tween that is turned into a ping-pong after it has already been overtaken. A plain tween in the same position is left to run out, because its completion is still to come.

The cost is one pass over the slots for each start, the same kind of walk that a cancel probably makes. Tweens start on events such as a page opening and not every frame, so I accept that. The pass has to come before the new tween fills its slot, otherwise the new tween would match the object and give up its own components. Three comments change with the behaviour: the one above `StartTween` becomes false, the one about setting the exact end needs the exception, and the one in `ScaleFrom` should say what happens to the reveal it interrupts.

Tests should pin down the slot-independent result first: free a low slot, start the newer tween there, and check that x follows it at every step. Next come the position tween that keeps y and z after losing x, and x staying put after the shorter tween ends. I would also check that an overtaken tween still runs its completion at its own time, that an overtaken ping-pong stops running after the next frame, that an older y tween falls silent under a new whole-position tween, and that a NaN component leaves its axis unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <limits>
 #include <numbers>
 
 #include "platform/log.h"
@@ -15,6 +16,10 @@
 // The spring swings about 1, each swing smaller; the (1 - t) factor lands it on 1 at the end.
 constexpr float kSpringDamping = 4;
 constexpr float kSpringFrequency = 3.5f * std::numbers::pi_v<float>;  // radians per unit of t
+// Stands in a tween's from and to for a component that a later tween has taken over. Interpolating
+// keeps it NaN at every step, and Apply skips such components. A NaN passed in by a caller is
+// skipped in the same way.
+constexpr float kGivenUp = std::numeric_limits<float>::quiet_NaN();
 
 // Whole microseconds add up without the drift of float seconds: 0.25 becomes 250000. Zero,
 // negative and NaN give 0, which ends a plain tween at its first update.
@@ -35,26 +40,36 @@
   return tweens ? tweens->Find(slot, generation) : nullptr;
 }
 
+// What to write for one component: the tween's own number, or the current one where the tween has
+// given the component up.
+float Merge(float value, float current) {
+  return std::isnan(value) ? current : value;
+}
+
+Vector3 Merge(Vector3 value, Vector3 current) {
+  return {Merge(value.x, current.x), Merge(value.y, current.y), Merge(value.z, current.z)};
+}
+
 // A single-axis tween carries its number in x whichever axis it moves, so PositionY takes value.x.
 // The other axes are read afresh at each step, which lets an X and a Y tween run on one object
-// together.
+// together. Components given up to a later tween keep the value they have.
 void Apply(GameObject& object, TweenProperty property, Vector3 value) {
   Transform& tf = object.Tf();
   Vector3 position = tf.LocalPosition();
   switch (property) {
     case TweenProperty::Position:
-      tf.SetLocalPosition(value);
+      tf.SetLocalPosition(Merge(value, position));
       break;
     case TweenProperty::PositionX:
-      position.x = value.x;
+      position.x = Merge(value.x, position.x);
       tf.SetLocalPosition(position);
       break;
     case TweenProperty::PositionY:
-      position.y = value.x;
+      position.y = Merge(value.x, position.y);
       tf.SetLocalPosition(position);
       break;
     case TweenProperty::Scale:
-      tf.SetLocalScale(value);
+      tf.SetLocalScale(Merge(value, tf.LocalScale()));
       break;
   }
 }
@@ -70,8 +85,52 @@
   return leg % 2 == 0 ? into : 1 - into;
 }
 
-// Needs a current engine, unlike the lookups above. Tweens already on the object keep running: two
-// on the same property both write it each frame, and the one in the later slot wins.
+// Takes from a running tween whatever a new tween of the property `taken` on the same object is
+// going to move. The loss is for good: the older tween does not pick the component up again when
+// the new one ends, as the object would jump back onto the old path. It keeps its time and its
+// completion, even with nothing left to move.
+void GiveUp(Tween& t, TweenProperty taken) {
+  const bool takesX = taken == TweenProperty::Position || taken == TweenProperty::PositionX;
+  const bool takesY = taken == TweenProperty::Position || taken == TweenProperty::PositionY;
+  const auto drop = [&t](float Vector3::*component) {
+    t.from.*component = kGivenUp;
+    t.to.*component = kGivenUp;
+  };
+  switch (t.property) {
+    case TweenProperty::Position:
+      // Under a new X or Y tween the remaining axes go on as before.
+      if (takesX) drop(&Vector3::x);
+      if (takesY) drop(&Vector3::y);
+      if (taken == TweenProperty::Position) drop(&Vector3::z);
+      break;
+    case TweenProperty::PositionX:
+      if (takesX) drop(&Vector3::x);
+      break;
+    case TweenProperty::PositionY:
+      // Its number is in x, as for every single-axis tween.
+      if (takesY) drop(&Vector3::x);
+      break;
+    case TweenProperty::Scale:
+      if (taken == TweenProperty::Scale) {
+        drop(&Vector3::x);
+        drop(&Vector3::y);
+        drop(&Vector3::z);
+      }
+      break;
+  }
+}
+
+// True once later tweens have taken everything that this one moved. Only x counts for a
+// single-axis tween; its y and z are unused.
+bool HoldsNothing(const Tween& t) {
+  if (!std::isnan(t.to.x)) return false;
+  const bool singleAxis =
+      t.property == TweenProperty::PositionX || t.property == TweenProperty::PositionY;
+  return singleAxis || (std::isnan(t.to.y) && std::isnan(t.to.z));
+}
+
+// Needs a current engine, unlike the lookups above. Tweens already on the object keep running, but
+// they give up to the new one what it moves, so the tween started last wins whatever the slots.
 TweenRef StartTween(GameObject& object, TweenProperty property, Vector3 from, Vector3 to,
                     float seconds) {
   return Engine::Current()->System<TweenSystem>().Start(object, property, from, to, seconds);
@@ -109,6 +168,12 @@
 
 TweenRef TweenSystem::Start(GameObject& object, TweenProperty property, Vector3 from, Vector3 to,
                             float seconds) {
+  // Before the new tween has its slot, so that it cannot give up its own components. The older
+  // ones let go at once: one that still advances in this frame would otherwise overwrite the start
+  // value that a "from" tween has just set.
+  for (Tween& older : slots_) {
+    if (older.running && older.target.Get() == &object) GiveUp(older, property);
+  }
   std::size_t slot;
   if (!free_.empty()) {
     slot = free_.back();
@@ -185,6 +250,12 @@
     // The position on the leg is found first and eased afterwards, so the way back retraces the
     // outward curve in reverse.
     if (t.pingPong) {
+      // It never completes, so with nothing left to move it would hold its slot, and keep
+      // IsTweening true, for as long as the object lives.
+      if (HoldsNothing(t)) {
+        Release(i);
+        continue;
+      }
       const float curve = Evaluate(t.ease, PingPongT(t));
       Apply(*object, t.property, Vector3::LerpUnclamped(t.from, t.to, curve));
       continue;
@@ -196,7 +267,8 @@
       continue;
     }
     // The last step seldom lands on the duration, so the exact end is set: at 290 of 300, a step
-    // of 16 gives 306.
+    // of 16 gives 306. Components given up to a later tween are left alone here too, but the
+    // completion still runs, so what a caller hangs on it is not lost.
     Apply(*object, t.property, t.to);
     const std::function<void()> done = std::move(t.onComplete);
     // Released before the callback runs, so the callback sees this tween as finished and may start
@@ -287,7 +359,8 @@
 
 TweenRef Tweens::ScaleFrom(GameObject& object, Vector3 from, float seconds) {
   // The end is the scale at the moment of the call: calling this halfway through a running reveal
-  // ends at the scale reached so far, not at full size.
+  // ends at the scale reached so far, not at full size. The reveal gives the scale up to this
+  // tween and only runs out its time.
   const Vector3 to = object.Tf().LocalScale();
   Apply(object, TweenProperty::Scale, from);
   return StartTween(object, TweenProperty::Scale, from, to, seconds);
